The date picker sheet hides its failures. If the chosen day and time form no date, OK closes the sheet exactly as Cancel does, so the user believes the date was set. In that case the sheet should stay open, say what went wrong and let the user choose again, with no answer sent to the opener yet.

An item date outside the pickers' range, or a chosen time that the clock skips on that day, should leave a warning in the log. A date too large for Qt's milliseconds must not turn into an unrelated starting date.

The worst of these cases is in `saveChanges`. When `atTime` returns nothing, the code writes a log line and then carries on to `m_callback(result)` and `endSheet()`. The opener receives an empty optional, which is also what `abortChanges` sends, and the sheet disappears. The user pressed OK and has no sign that nothing was recorded. The pickers normally hold times of day that are in range, so this is probably rare, but the branch exists and its outcome is misleading.

I want that branch to stop before the callback. If I called the callback and kept the sheet open, the opener would get one answer now and a second one when the user finally presses OK or Cancel. If I closed the sheet and showed a message afterwards, the user would have to open it again and choose from the beginning. Returning early, with the sheet and both pickers as they are, avoids both problems. A later OK or Cancel then gives the opener its single answer, and the comment comparing this case with Cancel has to change because it is no longer true.

The message itself is a `QMessageBox` parented to the sheet's dialog and started with `open()`. The static `QMessageBox::warning` would run a nested event loop inside the click handler, and the sheet could end underneath it. With `open()` the handler returns at once, the box is modal to the sheet, and `WA_DeleteOnClose` frees it. I take the day and time from the `text()` of the two pickers, so the message repeats what the user sees on the sheet, not a differently formatted date.

The second weakness is at the start of the sheet. `windowDidLoad` converts the item's date and hands it to both pickers without checking whether they can represent it. The day picker's range ends with the year 9999, and `QDateTimeEdit` silently bounds a value beyond its range. The current value label is set from `m_originalValue`, so the label and the day picker can disagree with nothing in the log to explain it. I compare the starting moment with the day picker's own minimum and maximum, which keeps the limits defined in a single place. I make the comparison before `setDateTime`, because a time-only `QDateTimeEdit` may adjust its own date range when it receives a value.

The same path has an arithmetic fault. `pickerDateTime` multiplies `date.seconds` by 1000 in 64 bits, and `Date` holds any 64-bit count of seconds. A large enough value overflows, which is undefined behaviour and in practice tends to give an unrelated moment. I prefer returning an invalid `QDateTime` to saturating, because a saturated value still looks like a real date, whereas `isValid()` lets the caller recognise the failure. The limit is the largest 64-bit value divided by 1000, less one, which leaves room for the milliseconds taken from the nanoseconds.

An invalid `QDateTime` needs its own treatment, because `setDateTime` ignores it and the picker would keep whatever value it had before. So for an invalid start I use the nearest end of the range: the minimum for negative seconds, the maximum otherwise. A start that is valid but out of range still goes to the pickers unchanged. Replacing that one too would lose its time of day, which the time picker may still be able to show.

Take a creation date of 10,000,000,000,000,000 seconds. Today the product is 10^19, above the 64-bit maximum of about 9.22 × 10^18, so the addition and conversion work on an overflowed number. With the check, `pickerDateTime` returns an invalid value, the log gets a warning with the field and the seconds, and both pickers are given 31 December 9999, 23:59:59. For 300,000,000,000 seconds, which falls well after the year 9999, the conversion is exact and the pickers receive the same moment as now, but the warning is written.

The third silent case is a time the clock skips. `atTime` is documented to move such a time to the first one after the gap. If clocks jump from 02:00 to 03:00 on the chosen day and the time picker says 02:30:00, the result is 03:00:00. That result is reasonable, so I keep handing it to the callback. I compare its hour, minute and second with the requested ones and log a warning when they differ, so the shift can be explained later.

A test should pin down that `pickerDateTime` returns an invalid value for seconds at both extremes and still converts ordinary dates to the millisecond. It should load a sheet with an out-of-range date and look for the warning, and load one with an ordinary date and find none. In a time zone with a gap, OK on a skipped time should still deliver the moved moment once.

The failing OK is harder to reach through real pickers, so it probably needs checking by hand or with a contrived calendar. What matters there is that the callback has not run, the sheet is still open, and a following Cancel sends one empty answer. For an opener the only difference is timing: the answer comes when the user has finished, not at the failed attempt. The sheet's documented contract, that OK hands over the chosen moment and Cancel hands over nothing, then holds in this case as well.

@@ -7,9 +7,11 @@
 
 #include <QDateTime>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,9 +30,28 @@
     }
 }
 
+// Tells the user, over the sheet, that OK could not take the date. `day` and `time` are the texts of the
+// pickers, so the message repeats what the user sees. Returns at once; the box deletes itself.
+void showNoDateMessage(QDialog* sheet, const QString& day, const QString& time) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Date Not Set"),
+                                QStringLiteral("The chosen day and time do not form a date."),
+                                QMessageBox::Ok, sheet);
+    box->setInformativeText(
+        QStringLiteral("Day: %1\nTime: %2\n\nChoose another day or time, or cancel to keep the current date.")
+            .arg(day, time));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 QDateTime pickerDateTime(const Date& date) {
+    // A Date can hold seconds whose milliseconds do not fit into 64 bits. They give an invalid
+    // QDateTime, since the overflow would otherwise turn into some unrelated moment.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000 - 1;
+    if (date.seconds > limit || date.seconds < -limit) {
+        return QDateTime();
+    }
     // Integer division cuts the nanoseconds to whole milliseconds: 1,999,999 ns becomes 1 ms.
     return QDateTime::fromMSecsSinceEpoch(date.seconds * 1000 + date.nanoseconds / 1000000);
 }
@@ -77,7 +98,19 @@
         return;
     }
     m_sheetTitle->setText(QString::fromStdString(*heading));
-    const QDateTime start = m_originalValue ? pickerDateTime(*m_originalValue) : QDateTime::currentDateTime();
+    QDateTime start = m_originalValue ? pickerDateTime(*m_originalValue) : QDateTime::currentDateTime();
+    const QDateTime first = m_datePicker->minimumDateTime();
+    const QDateTime last = m_datePicker->maximumDateTime();
+    if (m_originalValue && (!start.isValid() || start < first || start > last)) {
+        // The day picker cannot show this date and bounds it to its range, so it will differ from the
+        // current value on the sheet.
+        logWarning("item date outside the range of the pickers. field={} seconds={}", m_field,
+                   m_originalValue->seconds);
+        if (!start.isValid()) {
+            // setDateTime ignores an invalid moment, so the nearest end of the range stands in.
+            start = m_originalValue->seconds < 0 ? first : last;
+        }
+    }
     // Both pickers receive the full moment, though saveChanges later takes only the day from one
     // and only the time from the other.
     m_datePicker->setDateTime(start);
@@ -92,8 +125,17 @@
     // March, 14:30:00. The day picker's own time of day is not used.
     const auto result = day.atTime(time.hour(), time.minute(), time.second());
     if (!result) {
-        // The calendar formed no moment from the two pickers: nothing is recorded, as with Cancel.
+        // The calendar formed no moment from the two pickers. Unlike Cancel, this leaves the sheet open
+        // and the callback uncalled: the user learns of it and can choose again.
         logWarning("no date from the chosen day and time. day={} time={}", day.string(), time.string());
+        showNoDateMessage(dialog(), m_datePicker->text(), m_timePicker->text());
+        return;
+    }
+    if (result->hour() != time.hour() || result->minute() != time.minute() ||
+        result->second() != time.second()) {
+        // The clock skips the chosen time on that day, and atTime took the first time after the gap.
+        logWarning("chosen time does not exist on the chosen day. day={} time={} result={}", day.string(),
+                   time.string(), result->string());
     }
     // Called without a test, so a callback given to the constructor must not be empty; the default
     // member value does nothing. It runs before endSheet, so the opener has the result before its
